When a kept-requests file exists but no longer reads, for example because its XML is damaged, `Append` treats it as missing and writes a one-task list over it, and `RemoveFirst` deletes it. The player's unsent events are then gone for good.

Both operations should preserve a damaged file as `<path>.unreadable`, as is the rule for other saves. `Append` should then keep the new request in a fresh file. If the damaged file cannot be moved, it must stay untouched, and `Append` should return false. Missing and readable files must behave as they do now.

`Append` and `RemoveFirst` both start with `Get()`, and the contract of `Get()` is to return null when the file is missing or does not read. The two causes need opposite treatment. A missing file means there is nothing to lose, while an unreadable one may still hold requests that somebody could recover. Neither function distinguishes them, and that is the cause of the problem.

Suppose the file held three tasks and its closing tags are now damaged. `Append` gets null, makes a new `TaskList`, pushes the one new task and calls `Set`. The file now holds one task, the damaged text is overwritten, and the function returns true, so the caller has no sign of the loss. `RemoveFirst(2)` on the same file gets null, takes the `!list` branch and calls `Erase()`, so it deletes the file although it could not tell how many tasks were in it.

`FileManager` already states the policy I want: a damaged save is kept, never overwritten or deleted. `SetAside` implements it by moving the file to `<path>.unreadable` and writing an error line with the reason. I therefore need no new recovery scheme here, only a load step that uses `SetAside` before a change. The three-argument form of `DeserializeData` also supplies the reason text, which `Get()` discards.

I put that step in one helper in the anonymous namespace, because both functions need the same decision. It reads the list, and if the result is null it asks `FileExists`. When no file exists, it reports success with a null list. When the file does exist, it returns whatever `SetAside` returns. The order matters: `DeserializeData` first puts back a whole temporary file left by an interrupted save, so checking for existence before the read could misjudge that case.

I considered putting this into `Get()` itself and decided against it. `Get()` is a plain read, the sign-in code calls it directly to test whether a list is there, and moving files during a read would surprise such callers. Reading does no damage anyway; the harm comes only from the write or delete that follows. `Get()` therefore keeps its behaviour, and the two changing functions stop using it. The helper takes no lock, so both must call it with `mutex_` already held, which they do. `Set` and `Erase` still lock again inside them, so the mutex still has to be recursive.

With the damaged three-task file, `Append` now moves it aside, writes a fresh file with the one new task and returns true. `RemoveFirst(2)` moves it aside and returns without deleting anything. For a missing file, `Append` still starts a new list, and `RemoveFirst` returns early, where before it called `Erase()` on a file that was not there, so the result is the same. A readable file with five tasks and a count of five still reaches `Erase()`, and so does a list that reads but has no `tasks`.

The harder case is a failed `SetAside`. The damaged file is then still in place, and storing the new task would mean overwriting it. I let `Append` skip the write, log its existing error and return false. The new request is not kept in that case, but a folder that refuses one rename will probably refuse the rename that ends an atomic save too, so little is given up. `RemoveFirst` simply leaves the file alone. One limit comes from `SetAside` itself: it replaces an older `.unreadable` file, so only the most recent damaged copy survives.

A test should write malformed XML to the path, call `Append`, and check that it returns true, that `Tasks()` has size 1, and that the `.unreadable` file holds the original bytes. A second test should do the same with `RemoveFirst(1)` and check that the bytes survive and no file remains at the original path. It is also worth pinning down that a missing file produces no `.unreadable` file in either function, and that removing as many tasks as are stored still deletes a readable file.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of requests into XML and back, and keeps each list in a file of its own. Changes go
  * through the file: Append and RemoveFirst load the whole list, alter it and write it back, so no
- * copy stays in memory between calls. WriteTask and ReadTask must agree on the element names. The
+ * copy stays in memory between calls. When the file exists but does not read, both move it aside
+ * instead of replacing or deleting it. WriteTask and ReadTask must agree on the element names. The
  * callback and the content type are not written, so a task read back has no callback and the JSON
  * content type.
  */
@@ -92,6 +93,18 @@
     return task;
 }
 
+// Loads the list for a change that will replace or delete the file; the caller holds the file's
+// lock. A missing file gives true and a null list. A file that is there but does not read may still
+// hold requests worth mending, so it is moved aside first, which also gives true and a null list.
+// False means that the damaged file could not be moved, and the caller must leave it as it is.
+bool LoadForChange(const std::string& path, std::shared_ptr<TaskList>& list) {
+    std::string error;
+    list = FileManager::DeserializeData<TaskList>(path, &error);
+    // Asked only after the read, which may itself put back a file from an interrupted save.
+    if (list || !FileManager::FileExists(path)) return true;
+    return FileManager::SetAside(path, error);
+}
+
 }  // namespace
 
 void TaskList::WriteXml(pugi::xml_node node) const {
@@ -130,14 +143,17 @@
 
 bool RequestFile::Append(const TaskPtr& task) const {
     // Held from the read to the write, so a worker's RemoveFirst cannot come between them and have
-    // its result overwritten. Get and Set take the same mutex again, which works because it is
-    // recursive.
+    // its result overwritten. Set takes the same mutex again, which works because it is recursive.
     std::lock_guard lock(mutex_);
-    auto list = Get();
-    if (!list) list = std::make_shared<TaskList>();
-    if (!list->tasks) list->tasks.emplace();
-    list->tasks->push_back(task);
-    bool ok = Set(*list);
+    std::shared_ptr<TaskList> list;
+    bool ok = LoadForChange(Path(), list);
+    // A damaged file that could not be moved aside is not written over.
+    if (ok) {
+        if (!list) list = std::make_shared<TaskList>();
+        if (!list->tasks) list->tasks.emplace();
+        list->tasks->push_back(task);
+        ok = Set(*list);
+    }
     if (!ok) vl::Log::Error("RequestFile :: the kept requests could not be written");
     return ok;
 }
@@ -150,10 +166,12 @@
 void RequestFile::RemoveFirst(size_t count) const {
     if (count == 0) return;
     std::lock_guard lock(mutex_);
-    auto list = Get();
+    std::shared_ptr<TaskList> list;
+    // Without a list there is nothing to remove, and a damaged file must not be deleted for it.
+    if (!LoadForChange(Path(), list) || !list) return;
     // With 5 tasks stored, a count of 2 leaves the last 3, while 5 or more deletes the file. The
     // size test also keeps the erase range below inside the list.
-    if (!list || !list->tasks || list->tasks->size() <= count) {
+    if (!list->tasks || list->tasks->size() <= count) {
         Erase();
         return;
     }
